`zkt profiles` always lists every server profile, and it takes no profile name. Someone who wants to see where one profile points, before handing its name to `--profile`, has to find it in the whole list.

Let the command take one or more profile names after `zkt profiles` and list just those, in the order they are given. A name that matches no profile should be refused as a usage error with the same explanation `--profile` gives, including the profiles there are. Without a name, the command should keep listing all profiles as it does today.

The `profiles` command exists so that a user can see what `--profile` chooses from. `ListServerProfiles` takes no parameter, starts with `ListProfiles()` and loops over the result, so the only possible answer is the full list. The command is registered with a description and a footer, and the callback it returns captures nothing. No positional argument is declared, so a name typed after `zkt profiles` has nowhere to go, and CLI11 most likely rejects it as an unexpected argument.

That is awkward in the most natural use of the command. A user who is about to pass a name to `--profile` wants to confirm that one profile's addresses, and the two features already share the same set of profiles. With several profiles the listing also loads files that have nothing to do with the question, and one of those that cannot be read adds its error text to the output.

I add a positional `NAME` that accepts several values. A positional fits better than an option here, because the profile is the very thing the command is about. An option called `--profile` on this command would also be misleading: elsewhere that option sets an `iniPath` from which a command takes its server addresses, whereas here nothing is configured and profiles are merely selected for display.

Looking a name up, and explaining a failed lookup, already happens inside the lambda in `AddProfileOption`. It calls `FindProfile`, and on a miss it builds a message with the folder and, if there are any, the names of the existing profiles. I do not want a second copy of that text, so I move it into `RequireProfile`, which returns the `ServerProfile` or throws. Its first parameter is the name CLI11 puts in front of the message, so `--profile` still passes `"--profile"` and its message stays as it is, while the positional passes `"NAME"`.

The lookup for the positional runs during parsing, just as it does for `--profile`. The alternative is to store plain strings and look them up when the command runs, throwing `UsageError` from there. That would also end with exit code 2, since `UsageError` is documented to exit like the errors CLI11 finds. However, it would give the same mistake two different routes out of the program. Throwing `CLI::ValidationError` from one helper keeps a single route, and it means a wrong name stops the command before anything is printed.

The parse callback and the run callback need common storage that outlives `AddProfilesCommand`. I use a `std::shared_ptr` to a vector of `ServerProfile`, captured by value in both lambdas, which requires including `<memory>`. Capturing a local vector by reference would dangle as soon as the function returns. The vector holds found profiles rather than names, so the listing has the paths it needs without a second lookup.

`ListServerProfiles` then takes the chosen profiles. If the vector is empty it falls back to `ListProfiles()`, otherwise it uses the vector as it is. An empty vector safely means that no name was given, because any name that is given either adds an entry or throws. For the same reason the "No profiles in" message on stderr can appear only for the full listing: once a name has been accepted, `profiles` has at least one element.

Take a folder with the profiles `bank` and `sandbox`. Today `zkt profiles` lists both, and there is no way to get `sandbox` alone. With the new lines, `zkt profiles sandbox` puts one entry into `chosen`, so only `sandbox` is loaded and listed. `zkt profiles sandbox bank` lists `sandbox` first, because the loop follows the order of the command line. Plain `zkt profiles` leaves `chosen` empty and still goes through `ListProfiles()`.

For a wrong name, `zkt profiles sandbx` in that same folder reaches `RequireProfile("NAME", "sandbx")`. `FindProfile` returns nothing, and the error says that there is no profile "sandbx" in the folder, followed by "; the profiles are: " and the existing names. In `zkt profiles bank sandbx` the first name is found and the second throws, so `bank` is not listed either. I prefer that to a partial listing, since the mistake is on the command line and nothing has been done yet.

A few smaller cases follow from the same code. A name given twice is listed twice, which is harmless and does what was typed. A named profile whose file cannot be read goes through the same loop, so it is still listed with the reason and the command still returns 0; I see no reason for a different exit code just because the profile was named. A profile that shares its name with a subcommand, such as `ping`, depends on how the main application limits subcommands, and that still has to be checked.

Tests should pin down a single name, two names in an order other than alphabetical, and an unknown name after a valid one, which must give a usage error and an empty standard output. They should also confirm that the full listing without a name and the text of the `--profile` error are unchanged. I clear the type name of the positional so that the help shows `NAME` without a redundant type after it, and I adjust the opening comment, which says that the listing loads every profile.

@@ -2,13 +2,18 @@
  * Lists the server profiles with their addresses and gives other commands the --profile option.
  * Both work on the same profiles: the option looks a name up and puts the path of its INI file
  * into the command's iniPath, which the command later loads as if --ini had named it. The listing
- * loads every profile in turn and goes on past one that cannot be read.
+ * loads every profile in turn, or just the ones named on its command line, and goes on past one
+ * that cannot be read.
  */
 #include "cli/Command.h"
 #include "cli/Output.h"
 #include "cli/ProfileOption.h"
 #include "cli/ServerAddresses.h"
 #include "core/Profiles.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zkt::cli {
 
@@ -22,9 +27,10 @@
     return names;
 }
 
-int ListServerProfiles()
+// Lists the chosen profiles in their order; with none chosen, every profile there is.
+int ListServerProfiles(const std::vector<ServerProfile> &chosen)
 {
-    const auto profiles = ListProfiles();
+    const auto profiles = chosen.empty() ? ListProfiles() : chosen;
     std::string out;
     for (const auto &profile : profiles) {
         // A profile that cannot be read is listed with the reason.
@@ -52,6 +58,24 @@
     return 0;
 }
 
+// The profile of that name, for the callback of an option or argument, which the error of an
+// unknown name starts with. Called during parsing.
+ServerProfile RequireProfile(const std::string &option, const std::string &name)
+{
+    const auto found = FindProfile(name);
+    if (!found) {
+        const auto profiles = ListProfiles();
+        // Thrown as CLI11's own error type, so an unknown name takes the same way out of the
+        // parse as any other bad option value.
+        throw CLI::ValidationError(
+            option, "there is no profile \"" + name + "\" in \"" + ProfilesFolder() + "\"" +
+                        (profiles.empty() ? std::string()
+                                          : "; the profiles are: " + ProfileNames(profiles)) +
+                        ".");
+    }
+    return *found;
+}
+
 } // namespace
 
 void AddProfileOption(CLI::App &command, std::string &iniPath)
@@ -63,20 +87,7 @@
             .add_option_function<std::string>(
                 "--profile",
                 [&iniPath](const std::string &name) {
-                    const auto found = FindProfile(name);
-                    if (!found) {
-                        const auto profiles = ListProfiles();
-                        // Thrown as CLI11's own error type, so an unknown name takes the same way
-                        // out of the parse as any other bad option value.
-                        throw CLI::ValidationError(
-                            "--profile",
-                            "there is no profile \"" + name + "\" in \"" + ProfilesFolder() + "\"" +
-                                (profiles.empty()
-                                     ? std::string()
-                                     : "; the profiles are: " + ProfileNames(profiles)) +
-                                ".");
-                    }
-                    iniPath = found->path;
+                    iniPath = RequireProfile("--profile", name).path;
                 },
                 "Take the server addresses from the profile NAME "
                 "($XDG_CONFIG_HOME/zam-kosarix-tool/profiles/NAME.ini); see zkt profiles")
@@ -94,7 +105,19 @@
     command->footer("A profile is an INI file in the layout of ZAMKosarixTool.ini, kept in\n"
                     "$XDG_CONFIG_HOME/zam-kosarix-tool/profiles/NAME.ini "
                     "(~/.config when unset).");
-    return {command, [] { return ListServerProfiles(); }};
+    // Filled during parsing and read by the run callback, so both share it. It stays empty when
+    // no name is given: an unknown name ends the parse.
+    const auto chosen = std::make_shared<std::vector<ServerProfile>>();
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "NAME",
+            [chosen](const std::vector<std::string> &names) {
+                for (const auto &name : names)
+                    chosen->push_back(RequireProfile("NAME", name));
+            },
+            "List only the profiles of these names, in the order given (default: every profile)")
+        ->type_name("");
+    return {command, [chosen] { return ListServerProfiles(*chosen); }};
 }
 
 } // namespace zkt::cli
